The what-if code decides simple questions in roundabout ways. The input loop guards one sheet lookup with two separate skips, and the output lookup repeats a bounds test that the workbook accessor already makes. The end of `resolve_sheet_range` buries the cutting of open-ended ranges in nested branches that patch a local copy. This makes it hard to see which condition covers which case. Please make the sheet lookups and the range cutting read as plain, single decisions. Behaviour must stay as it is: the same inputs skipped, the same empty outputs, the same resolved ranges and the same errors.

The input loop in `recalc_with_inputs_using` asks about the same sheet twice. It compares `in.sheet` with `clone.sheets.size()` and continues if the index is too large. Then it casts the index, calls `sheet_mut`, and continues again if the result is null. `Workbook::sheet_mut` already returns null past the end, so the first test looks redundant. The output loop has the same shape in another form: a conditional expression tests the bound before calling `clone.sheet`, which makes that comparison itself, and the next line tests the pointer for null.

The explicit comparison does have one use that the code does not mention. The index in a `WhatIfInput` or `WhatIfOutput` is a `uint64_t`, while the accessors take a `size_t`. Where `size_t` is 32 bits wide, a bare cast could turn a huge index into a small one that names a real sheet. So I can't simply delete the comparison and keep the cast. What the code needs to say is that the index must fit in `size_t`, and that the accessor judges the rest. `std::in_range<size_t>` says exactly that, and it comes from the standard `<utility>` header, which `whatif.h` already includes.

I put that rule into two small file-local helpers, one for read access and one for write access. Two are needed because `sheet` returns a `const Sheet*`, while `sheet_mut` copies a shared sheet before handing it out; reading outputs must not cause such copies. The alternative is a single helper that returns an optional index. That would leave each loop with an optional to unwrap and then a pointer to test, which is the double check I want to remove.

With three sheets in the workbook, an input with `sheet` equal to 3 is skipped today by the size comparison. With the helper, 3 fits in `size_t`, `sheet_mut(3)` returns null, and the remaining `if (!sheet) continue;` skips it. An output with `sheet` equal to 3 gets a null pointer both ways, so an empty `Value` is still pushed and the results stay aligned with `outputs`. The skipped input still never reaches the `changed` list, because the null test comes before any write.

The end of `resolve_sheet_range` is the other awkward part. It copies the parsed range into `r`, enters an outer `if` when either end reaches `kLastRow` or `kLastCol`, and inside that chooses between collapsing `r.end` to `r.start` and taking two minimums. The ordinary case, a range with no open end, is only visible as the absence of a branch. I move this into a file-local function with early returns: a closed range returns at once, a range with nothing used at or beyond its start returns `RangeRef::cell(range.start)`, and what remains is the cut itself.

Take a range from row 0, column 0 to `kLastRow`, column 2, on a sheet whose used range ends at row 49, column 1. The present branches give an end of row 49, column 1, because both coordinates go through `std::min` once either end is open. The new function uses the same two minimums and gives the same end. If the used range is absent, both versions return the single cell at row 0, column 0.

Negating the outer condition is the easiest place to slip: "row is last or column is last" becomes "row is not last and column is not last". I also want the used range to be read only for open-ended ranges, as now, so the function takes the `SheetRef` and dereferences it after the first return. The check that rejects an unparsable range or a sheet index past the end stays in front of the call, so indexing `book.sheets[sheet]` remains safe and the error text is untouched.

Goal seek, the data tables, the scenario commands and the solver all evaluate through these functions, so equal results matter more than brevity. Tests should pin an input and an output just past the last sheet, a closed range extending beyond the used cells, which must come back uncut, a range open in only one direction, and an open range starting below the used cells. No signature changes, so callers need no adjustment.

@@ -44,6 +44,31 @@
 
 namespace whatif {
 
+namespace {
+
+// The sheet at a 64-bit index, or null when there is none. The accessors check the bounds; the range
+// test keeps a huge index from wrapping to a real sheet where size_t is narrower.
+const Sheet* sheet_or_null(const Workbook& book, uint64_t index) {
+  return std::in_range<size_t>(index) ? book.sheet(static_cast<size_t>(index)) : nullptr;
+}
+Sheet* sheet_mut_or_null(Workbook& book, uint64_t index) {
+  return std::in_range<size_t>(index) ? book.sheet_mut(static_cast<size_t>(index)) : nullptr;
+}
+
+// Cuts a range that reaches the last row or column to the sheet's used range. For example, a range
+// whose end row is kLastRow, on a sheet used down to row 50, ends at row 50. If the sheet has no used
+// range, or that range ends before the start, the result is the single start cell.
+RangeRef clip_open_ends(const SheetRef& sheet, RangeRef range) {
+  if (range.end.row != kLastRow && range.end.col != kLastCol) return range;
+  const auto used = sheet->used_range();
+  if (!used || used->end.row < range.start.row || used->end.col < range.start.col) return RangeRef::cell(range.start);
+  range.end.row = std::min(range.end.row, used->end.row);
+  range.end.col = std::min(range.end.col, used->end.col);
+  return range;
+}
+
+}  // namespace
+
 std::vector<Value> recalc_with_inputs_using(WhatIfContext& ctx, std::span<const WhatIfInput> inputs,
                                             std::span<const WhatIfOutput> outputs, const WhatIfRecalc& recalc) {
   // Every evaluation starts from the context's workbook; only the sheets written here are copied.
@@ -53,8 +78,7 @@
   for (const WhatIfInput& in : inputs) {
     // An input whose sheet index is past the end is skipped and left out of the changed list, so
     // the recalc is never told about it.
-    if (in.sheet >= clone.sheets.size()) continue;
-    Sheet* sheet = clone.sheet_mut(static_cast<size_t>(in.sheet));
+    Sheet* sheet = sheet_mut_or_null(clone, in.sheet);
     if (!sheet) continue;
     // The written value takes the cell's effective style, so it displays with the format the cell
     // already had.
@@ -70,7 +94,7 @@
   for (const WhatIfOutput& o : outputs) {
     // A bad output sheet gives an empty Value rather than being skipped, so out stays aligned one
     // to one with outputs.
-    const Sheet* sheet = o.sheet < clone.sheets.size() ? clone.sheet(static_cast<size_t>(o.sheet)) : nullptr;
+    const Sheet* sheet = sheet_or_null(clone, o.sheet);
     out.push_back(sheet ? sheet->cell_value(o.row, o.col) : Value());
   }
   return out;
@@ -104,20 +128,7 @@
   if (!range || sheet >= book.sheets.size()) {
     return std::unexpected(CmdError::invalid_params_with(command_id, fmt::format("not a range: `{}`", text)));
   }
-  RangeRef r = *range;
-  // Open ends are clipped to the used range. For example, a range whose end row is kLastRow, on a
-  // sheet used down to row 50, ends at row 50. If the sheet has no used range, or that range ends
-  // before the start, the result collapses to the single start cell.
-  if (r.end.row == kLastRow || r.end.col == kLastCol) {
-    const auto used = book.sheets[sheet]->used_range();
-    if (!used || used->end.row < r.start.row || used->end.col < r.start.col) {
-      r.end = r.start;
-    } else {
-      r.end.row = std::min(r.end.row, used->end.row);
-      r.end.col = std::min(r.end.col, used->end.col);
-    }
-  }
-  return std::pair{sheet, r};
+  return std::pair{sheet, clip_open_ends(book.sheets[sheet], *range)};
 }
 
 }  // namespace whatif
